The append benchmarks exist to show that TMemory's fixed growth rule does not cost much more than the vector's doubling, yet they report only speed. A slower result does not say whether the buffer took more blocks, and a good time can hide a large unused tail. Each benchmark in the file, for TMemory and for std::vector alike, should also report how many blocks its buffer went through, how many bytes it was holding when it outgrew them, and how much of the final block is unused. Gathering this must stay outside the measured time.

The opening comment sets the purpose: the growth rule, buckets to 256 and then a quarter more, must not cost much more than the vector's doubling. What the benchmarks publish is throughput. Each one ends by passing the iteration count times the byte or item count to SetBytesProcessed or SetItemsProcessed, and the function then closes. The rule itself is therefore judged only through its effect on time.

That is a weak way to judge it, because time mixes several costs. The allocator, the speed of memcpy and the inlining of the append call all end up in the same figure. If TMemory falls behind the vector, the output does not say whether growth by a quarter allocated too often or whether the append path is slow. The rule also has a benefit that time cannot show: a block that grows by a quarter leaves less slack than one that doubles.

Three numbers describe growth well enough. The first is the number of blocks the buffer went through. The second is the sum of the bytes it was holding each time it outgrew a block, which is the most that growing can have copied. The third is the part of the last block that stays unused. I name the counters blocks, carried and unused, and publish them through state.counters, so they appear beside the timing of the same run.

I want the numbers to come from a real buffer and not from a calculation. TMemory has a public static TargetCapacity, and I could iterate it to predict the capacities. That would describe SetSize but not the append functions, and AppendByte has its own condition for staying within the block. It would also give nothing for std::vector, whose growth factor belongs to the library. Filling one more buffer and watching its capacity treats both types alike.

Counting inside the timed loop is the obvious shortcut, and I reject it. A comparison of capacities after every appended byte would be a noticeable share of the work in the byte benchmarks, and it would disturb exactly what they measure. ReportGrowth is therefore called after the range-for over state has finished, when the timer has stopped. Running it before the loop would also be untimed, but it would allocate and free a block of the same size just beforehand, and I prefer the timed loop to start from the heap as it is today.

The helper is a template over the buffer type and an append callable. Two small pairs of overloads, UsedBytes and BlockBytes, hide the difference between the public Size and Capacity fields and the vector's size() and capacity(). The helper remembers the capacity, notes the size before each step, and counts a block whenever the capacity differs after the step. The first allocation counts as a block but adds nothing to carried, because an empty buffer has no bytes to take along.

The hand-inlined benchmark with an argument of 64 makes a good example. Today it reports bytes per second and nothing about its blocks. In the new replay, the first byte finds no capacity and goes through AppendByte, which gives a block of 16. The seventeenth byte moves the buffer to 32 and the thirty-third moves it to 64. The counters are then blocks 3, carried 0 + 16 + 32 = 48, and unused 0.

BM_VectorPushBack with the same 64 bytes, on a library that doubles from one byte, passes through capacities 1, 2, 4, 8, 16, 32 and 64. That gives blocks 7, carried 63 and unused 0. The vector pays for small buffers in allocations, which the bucket rule largely avoids, and the present output cannot express that difference. With a library that uses another factor the numbers change, and that is correct, since the timed vector changes in the same way.

The plain AppendByte benchmark need not give the same counters as the hand-inlined one. The inline condition in TMemory leaves the fast path when Size + 1 reaches Capacity below 255 bytes, whereas the hand-written test only asks whether Size is below Capacity. AppendByte therefore probably enters the next bucket one byte earlier, which would leave a larger unused tail at a size such as 64. This is the reason to replay each benchmark with its own kind of append instead of sharing one set of numbers between the two.

The chunked benchmarks need care with the number of steps. The total is not always a multiple of chunk, so I round the division up: a total of 4096 with a chunk of 3 needs 1366 steps and ends at 4098 bytes. The timed loops probably advance by chunk until the total is covered, which comes to the same count, but that has to be checked against them. The unused counter uses the actual size of the buffer, so those two extra bytes are not reported as slack. The throughput figure still uses total, as it does now.

For the vector of 8-byte items, the replay inserts eight zero bytes per step with the same kind of range insert. The contents cannot influence growth, so encoding the code and value again would only repeat code. The replay costs one additional fill each time the library calls the benchmark function, including its calibration calls. That is small beside the many fills in the timed loop, and no new header is needed.

A check on the result should pin the hand-inlined case at 64 to 3, 48 and 0, since the documented buckets determine those values. For the vector, only the library in use can determine the expected figures, so I would check the relations instead: blocks is at least one after any append, and unused is never negative. It is also worth confirming that the existing throughput columns remain, because the SetBytesProcessed and SetItemsProcessed calls before each report are unchanged.

@@ -1,7 +1,8 @@
 // Appending to TMemory against std::vector<uint8_t>: the buffer's fixed growth
 // rule (buckets to 256, then a quarter more) must not cost much more than the
 // vector's doubling for the paragraph text and insertion buffers built byte by
-// byte and item by item.
+// byte and item by item. Besides the time, each benchmark reports how its
+// buffer grew; see ReportGrowth.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,36 @@
 
 using tavelmir::TMemory;
 
+int64_t UsedBytes(const TMemory& m) { return m.Size; }
+int64_t UsedBytes(const std::vector<uint8_t>& v) { return static_cast<int64_t>(v.size()); }
+int64_t BlockBytes(const TMemory& m) { return m.Capacity; }
+int64_t BlockBytes(const std::vector<uint8_t>& v) { return static_cast<int64_t>(v.capacity()); }
+
+// Fills one more buffer with `steps` calls of `append` and reports its growth:
+//   blocks   the blocks it went through, the first one included;
+//   carried  the bytes it held each time it outgrew a block, summed: the most
+//            that growing can have copied;
+//   unused   the bytes of the last block that hold nothing.
+// Call it after the timed loop, so that the counting is not measured.
+template <typename Buffer, typename Append>
+void ReportGrowth(benchmark::State& state, int64_t steps, Append append) {
+  Buffer buffer;
+  int64_t capacity = BlockBytes(buffer);
+  int64_t blocks = 0;
+  int64_t carried = 0;
+  for (int64_t i = 0; i < steps; ++i) {
+    const int64_t held = UsedBytes(buffer);
+    append(buffer, i);
+    if (BlockBytes(buffer) == capacity) continue;
+    capacity = BlockBytes(buffer);
+    ++blocks;
+    carried += held;
+  }
+  state.counters["blocks"] = static_cast<double>(blocks);
+  state.counters["carried"] = static_cast<double>(carried);
+  state.counters["unused"] = static_cast<double>(capacity - UsedBytes(buffer));
+}
+
 void BM_MemoryAppendByte(benchmark::State& state) {
   const int64_t count = state.range(0);
   for (auto _ : state) {
@@ -23,6 +54,9 @@
     benchmark::DoNotOptimize(m.Data);
   }
   state.SetBytesProcessed(state.iterations() * count);
+  ReportGrowth<TMemory>(state, count, [](TMemory& m, int64_t i) {
+    m.AppendByte(static_cast<uint8_t>(i));
+  });
 }
 
 // The same with the in-capacity case done inline through the public fields:
@@ -38,6 +72,10 @@
     benchmark::DoNotOptimize(m.Data);
   }
   state.SetBytesProcessed(state.iterations() * count);
+  ReportGrowth<TMemory>(state, count, [](TMemory& m, int64_t i) {
+    if (m.Size < m.Capacity) m.Data[m.Size++] = static_cast<uint8_t>(i);
+    else m.AppendByte(static_cast<uint8_t>(i));
+  });
 }
 
 void BM_VectorPushBack(benchmark::State& state) {
@@ -48,6 +86,9 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * count);
+  ReportGrowth<std::vector<uint8_t>>(state, count, [](std::vector<uint8_t>& v, int64_t i) {
+    v.push_back(static_cast<uint8_t>(i));
+  });
 }
 
 // Chunks of a few bytes, as text runs and format records are appended.
@@ -61,6 +102,11 @@
     benchmark::DoNotOptimize(m.Data);
   }
   state.SetBytesProcessed(state.iterations() * total);
+  // Rounded up: the last chunk may run past the total.
+  const int64_t steps = (total + chunk - 1) / chunk;
+  ReportGrowth<TMemory>(state, steps, [&source, chunk](TMemory& m, int64_t) {
+    m.AppendBytes(source.data(), chunk);
+  });
 }
 
 void BM_VectorInsert(benchmark::State& state) {
@@ -73,6 +119,11 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetBytesProcessed(state.iterations() * total);
+  // Rounded up: the last chunk may run past the total.
+  const int64_t steps = (total + chunk - 1) / chunk;
+  ReportGrowth<std::vector<uint8_t>>(state, steps, [&source](std::vector<uint8_t>& v, int64_t) {
+    v.insert(v.end(), source.begin(), source.end());
+  });
 }
 
 // 8-byte items of an insertion buffer.
@@ -84,6 +135,9 @@
     benchmark::DoNotOptimize(m.Data);
   }
   state.SetItemsProcessed(state.iterations() * count);
+  ReportGrowth<TMemory>(state, count, [](TMemory& m, int64_t i) {
+    m.AppendItem(24, static_cast<int32_t>(i));
+  });
 }
 
 void BM_VectorAppendItem(benchmark::State& state) {
@@ -99,6 +153,11 @@
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  // Growth depends on the item's size alone, so its bytes stay zero here.
+  ReportGrowth<std::vector<uint8_t>>(state, count, [](std::vector<uint8_t>& v, int64_t) {
+    const uint8_t item[8] = {};
+    v.insert(v.end(), item, item + 8);
+  });
 }
 
 }  // namespace
